A behaviour rule can put a simulated device into factory state or make it silent, but it cannot take one such trait away again. The one way back is `plain`, which also throws away everything else the seed or earlier rules gave the device. I want to write `no-` before an item's name, as in `no-silent` or `no-factory`, to return that trait to ordinary and keep the others. It should work for every named trait, valued ones such as `slow` and `hostile` included, while `no-plain` stays refused. Rules accepted today must mean the same.

Rules are applied on top of a behaviour that already exists. The server calls `OnvifBehaviour::seeded` for each device and then lets each matching rule write onto the result. So a rule often starts from a device that is already silent, already late or already in factory state, and a rule may well want to remove one of those traits.

The present code has no way to say that. The comment on `Rule::apply()` states that `plain` replaces `b` with a default behaviour and discards everything `b` already held, and the branch below it does so with `b = OnvifBehaviour()`. The `factory` branch right after it opens with `b.factory = true`. The other flag branches probably follow the same pattern, so a bare flag is a switch that only goes one way.

The seeding code shows why this matters. A device gets a `delayMs` between 800 and 2500 when its draw is below 10, and it becomes silent when another draw is below 3. Suppose a seeded device has `delayMs` 900 and `silent` true, and I want it to answer while staying late. Today `plain` makes `silent` false but also sets `delayMs` to 0, so I have to add `slow=900` by hand after reading the seeded value from somewhere. With `no-silent`, `silent` becomes false and `delayMs` stays at 900.

The rule text needs a form for this. I considered `silent=off` first, because KEY=VALUE already exists. It breaks down on `faults`, whose value is a free reason text: `faults=off` is a legitimate request for faults with the reason "off", and it has to keep that meaning. A prefix avoids the clash, because it is read from the start of the item and never from a value.

Among prefixes, a lone hyphen would be shorter, but an option value that begins with a hyphen looks like another option on the command line, and these rules are given through `--onvif-behaviour`. `no-` reads naturally and is a familiar convention for switches. The nearest existing name is `notapplied`, which has a "t" where the prefix has its hyphen, so `startsWith` cannot confuse the two.

`validItem()` and `apply()` must agree on which keys can follow the prefix. The file's opening comment says that `apply()` does no checking of its own and relies on `parseRule` having accepted the items. Two separate lists would invite a key that passes validation and then does nothing. I therefore put the keys into one helper, `makeOrdinary()`, which writes the ordinary values and returns false for a key it does not know. `validItem()` runs it on a scratch behaviour and returns its answer, while `apply()` runs it on the real one.

The helper copies its values from a default-constructed `OnvifBehaviour` instead of spelling out false, 0 or `Auth::Both`. That is the same source `plain` uses, so both forms share one definition of ordinary. It also gets `stateScopes` right without special care, since that field's ordinary value is true, unlike most of the flags.

Some items write more than one field, and undoing them has to cover all of those fields. `no-faults` returns both `faults` and `faultReason`, so that an old reason does not come back when a later bare check looks at it. `no-factory` returns `factory`, `stateScopes` and `open`, because `factory=quiet` drops the scopes and makes the device open as well. Clearing only `factory` would leave a device with users that still hides its scopes.

Clearing `open` there has one consequence: `open,no-factory` ends with `open` false even though it was asked for separately. I accept that, because `open` describes how a device in factory state treats requests. Whoever wants it afterwards can write `no-factory,open`, since the items still run in order. The reverse case, `factory=quiet,no-open`, gives a device in factory state without scopes that is not open. That is an odd device, but it is exactly what the rule asks for.

Under the present lines, `no-factory` is refused: it is not in `flags`, it contains no "=", so `eq` is -1 and `validItem()` returns false. Under the new lines the prefix matches, `makeOrdinary()` receives "factory" and returns true, and the item is accepted. Applied to a device with `factory` true and `delayMs` 1200, it leaves `factory` false and `delayMs` at 1200.

The refusals need equal care. `no-plain` passes "plain" to the helper, which does not list it, so it stays refused; there is no single trait it could name. A bare `no-` passes an empty key and fails the same way. `no-slow=900` passes "slow=900", which equals no key, so a value after a `no-` item is refused and not silently ignored. The prefix test comes after the `flags` check, so bare flags are accepted exactly as before.

In `apply()` the new branch sits directly after `plain`, since both return things to ordinary. An accepted `no-` item contains no "=", so `key` is the whole item there and can be tested for the prefix. The result of `makeOrdinary()` is ignored in that place: an unknown key in a hand-built `Rule` changes nothing, which fits a function that does no checking.

The seeding itself must not change, because every draw comes from one generator and a changed draw would shift later ones. One detail there deserves a comment, though. `b.faults` is drawn only when `b.silent` is false, so a device that the seed made silent never carries hidden faults, and `no-silent` on its own gives a device that answers without them. The documentation of the rule items beside the `Rule` declaration should list the new form too, which is a separate small step.

A test should parse and apply `no-` with each key after first setting that key, then compare the fields with a default behaviour. It should also check that an unrelated field survives, for instance `auth=digest,silent,no-silent` ending with `Auth::Digest` and `silent` false. `factory=quiet,no-factory` should pin all three fields, and `no-factory,factory` should end in factory state to prove that order decides. The refusals to pin are `no-`, `no-plain` and `no-slow=900`, together with `faults=off` still giving faults with the reason "off".

@@ -5,6 +5,10 @@
  * the rule. Rule::apply() then writes the items onto a behaviour in order, so a later item
  * overrides an earlier one. apply() does no checking of its own and falls back to a fixed choice
  * for a value it does not recognise, so it relies on parseRule having accepted the items.
+ *
+ * An item "no-KEY" returns what KEY sets to its ordinary value and leaves the rest of the
+ * behaviour alone. makeOrdinary() holds the one list of those keys, which validItem() and apply()
+ * share.
  */
 #include "tools/devsim/onvifbehaviour.h"
 
@@ -59,7 +63,64 @@
     return b;
 }
 
-// True for a bare flag from the list, or for KEY=VALUE with a value that key accepts. Bare
+// Opens an item that returns one trait to ordinary, as in "no-silent". No flag or key starts with
+// it: "notapplied" has no hyphen.
+const QLatin1String kNoPrefix("no-");
+
+// Gives the fields that the item KEY writes their ordinary values again, the same ones "plain"
+// gives them, and touches no other field. Returns false, with b unchanged, for anything that is
+// not such a key. "plain" is not one, as it names no single trait.
+bool makeOrdinary(OnvifBehaviour &b, const QString &key)
+{
+    const OnvifBehaviour ordinary{};
+    if (key == QLatin1String("factory")) {
+        // "factory=quiet" writes all three, and open only matters in factory state.
+        b.factory = ordinary.factory;
+        b.stateScopes = ordinary.stateScopes;
+        b.open = ordinary.open;
+    } else if (key == QLatin1String("open")) {
+        b.open = ordinary.open;
+    } else if (key == QLatin1String("hiddenusers")) {
+        b.hiddenUsers = ordinary.hiddenUsers;
+    } else if (key == QLatin1String("notapplied")) {
+        b.interfaceNotApplied = ordinary.interfaceNotApplied;
+    } else if (key == QLatin1String("gatewaynoop")) {
+        b.gatewayNotApplied = ordinary.gatewayNotApplied;
+    } else if (key == QLatin1String("ipv6off")) {
+        b.ipv6Off = ordinary.ipv6Off;
+    } else if (key == QLatin1String("reboot")) {
+        b.rebootNeeded = ordinary.rebootNeeded;
+    } else if (key == QLatin1String("silent")) {
+        b.silent = ordinary.silent;
+    } else if (key == QLatin1String("faults")) {
+        b.faults = ordinary.faults;
+        b.faultReason = ordinary.faultReason;
+    } else if (key == QLatin1String("ipv6only")) {
+        b.ipv6Only = ordinary.ipv6Only;
+    } else if (key == QLatin1String("https")) {
+        b.https = ordinary.https;
+    } else if (key == QLatin1String("auth")) {
+        b.auth = ordinary.auth;
+    } else if (key == QLatin1String("clock")) {
+        b.clockOffsetSeconds = ordinary.clockOffsetSeconds;
+    } else if (key == QLatin1String("slow")) {
+        b.delayMs = ordinary.delayMs;
+    } else if (key == QLatin1String("endpoint")) {
+        b.endpointOf = ordinary.endpointOf;
+    } else if (key == QLatin1String("twin")) {
+        b.twinOf = ordinary.twinOf;
+    } else if (key == QLatin1String("xaddr")) {
+        b.xaddrHost = ordinary.xaddrHost;
+    } else if (key == QLatin1String("hostile")) {
+        b.hostile = ordinary.hostile;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// True for a bare flag from the list, for "no-" followed by a key that makeOrdinary() knows, or
+// for KEY=VALUE with a value that key accepts. Bare
 // "factory", "faults" and "https" pass on the list, and their "=" forms reach the value checks
 // below. Keys that need a value (auth, clock, slow, and so on) fail when bare, because they are
 // not in the list.
@@ -73,6 +134,13 @@
                                    QStringLiteral("ipv6off"),     QStringLiteral("https")};
     if (flags.contains(item))
         return true;
+    // Tried on a scratch behaviour, so that what is accepted here is what apply() can carry out.
+    // The prefix must be followed by a key and nothing more: "no-", "no-plain" and "no-slow=900"
+    // are refused.
+    if (item.startsWith(kNoPrefix)) {
+        OnvifBehaviour scratch;
+        return makeOrdinary(scratch, item.mid(kNoPrefix.size()));
+    }
     const qsizetype eq = item.indexOf(QLatin1Char('='));
     if (eq < 0)
         return false;
@@ -139,6 +207,7 @@
         b.delayMs = std::uniform_int_distribution<int>(800, 2500)(rng);
     b.silent = percent(rng) < 3;
     // The && short-circuits, so a silent device makes no draw here and is never also given faults.
+    // A rule's "no-silent" on such a device therefore uncovers no faults.
     b.faults = !b.silent && percent(rng) < 3;
     return b;
 }
@@ -146,6 +215,9 @@
 // Writes the items onto b in order. "plain" replaces b with a default behaviour, discarding
 // earlier items and anything b already held from seeding or earlier rules. For example,
 // "auth=digest,plain" ends ordinary, while "plain,auth=digest" ends ordinary but digest-only.
+// "no-KEY" does the same for one trait, whether seeding, an earlier rule or an earlier item set
+// it: "auth=digest,silent,no-silent" ends digest-only and answering. Order decides here too, so
+// "no-factory,factory" ends in factory state.
 void OnvifBehaviour::Rule::apply(OnvifBehaviour &b) const
 {
     for (const QString &item : items) {
@@ -154,6 +226,10 @@
         const QString value = eq < 0 ? QString() : item.mid(eq + 1);
         if (key == QLatin1String("plain")) {
             b = OnvifBehaviour();
+        } else if (key.startsWith(kNoPrefix)) {
+            // An accepted "no-" item has no "=", so key is the whole item. An unknown one changes
+            // nothing.
+            makeOrdinary(b, key.mid(kNoPrefix.size()));
         } else if (key == QLatin1String("factory")) {
             b.factory = true;
             // Bare "factory" keeps the state scopes; "factory=quiet" drops them and so also sets
